The options dialog has four tabs, but once anything is changed the status bar only says "Modified". It gives no hint of where the changes are, so someone deciding between OK and Cancel has to look through the tabs and remember what they touched. Resting the pointer on that mark should name the changed tabs in the dialog's tip area, by caption and in tab order, for example "Changed tabs: General, Aliases". The list should grow as further tabs are edited, and it should be empty whenever the dialog is unmodified. The "Modified" text itself stays as it is.

Each of the four tabs emits its own `edited` signal, but the constructor connects all four to the same lambda. That lambda checks `loading_` and then calls `SetModified(true)`, so the information about which tab sent the signal is lost at this point. `SetModified` keeps one flag, `modified_`, and writes "Modified" or an empty text into `modifiedPanel_`. Nothing here can say more than that something has changed.

The first thing I need is to keep the origin of an edit. The slot can be built per page: `edited` becomes a lambda that takes the page and returns the actual slot, and each connection passes its own tab. The `loading_` check has to stay in the returned slot, ahead of everything else. Filling the tabs in `load` emits these same signals, and a tab that was only filled must not be named as changed.

For storage, the obvious choice would be a set of flags in the class, but that needs a new member in the header, and I want to keep this within the source file. A dynamic property on each page does the job. It lives and dies with the page it describes, and it needs no second list that has to match the tab order. The property name goes into one constant, `kPageEdited`, because the slot, the reset and the text all use it.

For display, I considered adding an asterisk to the tab captions or extending the panel's text. Both alter texts that other code or tests may compare, and a longer panel would take room from the tip beside it. The dialog declares an event filter and a `SetTip` function, and the filter probably shows the `statusTip` of whatever child the pointer enters, the panel included. If I set the panel's status tip, the names should appear in the existing tip area without further wiring. That the panel is among the watched widgets still has to be checked, and a test that sends it an enter event would settle it.

The early return in `SetModified` is the trap. It leaves when `modified_` already equals the argument and the panel has its text, which is exactly the situation when a second tab is edited. The tip therefore has to be refreshed before that return, and the comment saying that repeated calls are skipped must be narrowed to the mark. Since the slot runs for every change a tab reports, I compare the new tip with the present one and set it only when it differs. Walking four pages each time costs next to nothing.

Take an edit on General followed by one on Aliases. Today the first call sets the panel to "Modified", the second returns early, and these lines give the panel no status tip at any point. With the change, the first edit sets the tip to "Changed tabs: General" and the second to "Changed tabs: General, Aliases". Editing Aliases first and General afterwards ends with the same text, because the captions are collected by tab index and not by time of edit.

Clearing matters as much as setting. When `SetModified(false)` is called, every page's property goes back to false before the tip is built, so the tip comes out empty together with the mark. Doing this inside `SetModified` means that any caller that declares the dialog unmodified gets it without extra code. I do not try to detect that a value was typed back to what it was: `modified_` does not do that either, and the names should follow the same rule as the mark.

Tests should pin down that a freshly opened dialog has an empty tip on the panel, that one edit names one tab, and that a second edit on another tab adds its caption even though the dialog is already modified. A further case should edit the tabs in reverse order and expect tab order in the text. Editing the same tab twice should still name it once. The panel's text should remain "Modified" throughout, which guards what is already relied on.

@@ -16,9 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -60,6 +62,19 @@
 namespace {
 
 constexpr const char* kCaption = "E-mail accounts options";
+
+// The property of a tab's page that says whether the user has edited the page since the dialog was
+// last unmodified.
+constexpr const char* kPageEdited = "pageEdited";
+
+// Names the edited tabs by their captions, in tab order; empty when no tab is edited.
+QString editedTabsTip(const QTabWidget* tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->property(kPageEdited).toBool()) captions << tabs->tabText(i);
+    if (captions.isEmpty()) return QString();
+    return "Changed tabs: " + captions.join(", ");
+}
 
 void addTab(QTabWidget* tabs, QWidget* page, const char* caption, const char* tip) {
     const int index = tabs->addTab(page, QString::fromUtf8(caption));
@@ -111,15 +126,20 @@
     layout->addWidget(status_);
     resize(720, 600);
 
-    const auto edited = [this] {
-        // Filling the tabs in load emits these same signals, so loading_ keeps those changes from
-        // counting as edits.
-        if (!loading_) SetModified(true);
+    // Gives the slot for one page's edits, so that the dialog knows which tabs were changed.
+    const auto edited = [this](QWidget* page) {
+        return [this, page] {
+            // Filling the tabs in load emits these same signals, so loading_ keeps those changes
+            // from counting as edits.
+            if (loading_) return;
+            page->setProperty(kPageEdited, true);
+            SetModified(true);
+        };
     };
-    connect(general_, &OptionsGeneralTab::edited, this, edited);
-    connect(accounts_, &OptionsAccountsTab::edited, this, edited);
-    connect(aliases_, &OptionsAliasesTab::edited, this, edited);
-    connect(messages_, &OptionsMessagesTab::edited, this, edited);
+    connect(general_, &OptionsGeneralTab::edited, this, edited(general_));
+    connect(accounts_, &OptionsAccountsTab::edited, this, edited(accounts_));
+    connect(aliases_, &OptionsAliasesTab::edited, this, edited(aliases_));
+    connect(messages_, &OptionsMessagesTab::edited, this, edited(messages_));
     connect(general_, &OptionsGeneralTab::daysChanged, messages_, &OptionsMessagesTab::ShowDeletionNotice);
     connect(messages_, &OptionsMessagesTab::previewClicked, this, &AccountsOptionsDialog::previewMessage);
     connect(accounts_, &OptionsAccountsTab::testingChanged, this, &AccountsOptionsDialog::testingChanged);
@@ -157,8 +177,14 @@
 }
 
 void AccountsOptionsDialog::SetModified(bool modified) {
-    // Repeated calls are skipped, except that when the dialog is marked modified and the panel is
-    // still blank, the text is written anyway.
+    if (!modified)
+        for (int i = 0; i < tabs_->count(); ++i) tabs_->widget(i)->setProperty(kPageEdited, false);
+    // The panel's tip is refreshed on repeated calls too: another tab may have been edited while
+    // the dialog was already modified.
+    const QString tip = editedTabsTip(tabs_);
+    if (modifiedPanel_->statusTip() != tip) modifiedPanel_->setStatusTip(tip);
+    // For the mark itself repeated calls are skipped, except that when the dialog is marked
+    // modified and the panel is still blank, the text is written anyway.
     if (modified_ == modified && !(modified && modifiedPanel_->text().isEmpty())) return;
     modified_ = modified;
     modifiedPanel_->setText(modified ? "Modified" : "");
